With the outline switched off, the rich text mesh test only counts vertices, so misplaced quads would still pass. Compare the plain mesh with the laid-out records quad by quad, and cover text of two lines, where the second line's triangles must use its own vertices.

After SetIsNeedOutLine(false), the present check is that Mesh() has 3 * 4 vertices. That number says nothing about where the vertices are or which vertices the triangles use. If the plain path wrote the same quad three times, or wrote the three quads in the wrong order, the count would still be 12 and the check would pass. Several lines of text add another risk: OnPopulateCharMesh adds one line at a time and takes a running quad count by reference, so a count that restarts on a new line would point the second line's triangles at the first line's vertices.

I put the comparison in the RichTextMesh fixture, next to Mesh(), because the outline-off check and a two-line test need the same one. It walks rich->lines() and the charDatas of each line, keeping its own quad number q across lines. It reads the lines afresh on purpose, since changing the outline setting lays the text out again and references taken before that may no longer be valid. Repeating the loops in each test would also work, but the copies could drift apart.

For "ab\nc" the records are a and b on the first line and c on the second, so c is quad 2. Its vertices must be 8 to 11 and the first index of its triangles must be 8. If the count restarted per line, that index would be 0 and the new check would fail, while a check on the vertex count alone would still see 12. For the underlined text with the outline off, the same walk compares each record's four positions with the vertices at q * 4 onwards.

The helper asserts that the mesh has enough vertices and indices before it reads them, so a mesh that is too short gives a test failure instead of an out-of-range read. Its final counts also catch surplus quads. I compare positions and the first index of each quad, which is enough to pin order and continuity. The existing 3 * 4 check stays, and the two-line test has the same literal count, so an empty layout cannot satisfy the walk trivially. This expects the plain mesh to follow record order, which is probably what the widget does, as the wording "one quad per record" suggests.

@@ -34,6 +34,27 @@
     host::VertexHelper vh;
     rich->OnPopulateMesh(vh);
     return vh;
+  }
+
+  // For text without an outline: the mesh holds the records of each line in turn, and the indices
+  // run on from one line to the next.
+  void ExpectOneQuadPerRecord() {
+    const host::VertexHelper vh = Mesh();
+    int q = 0;
+    for (const auto& line : rich->lines()) {
+      for (const auto& record : line->charDatas) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        ASSERT_GE(vh.currentVertCount(), (q + 1) * 4);
+        ASSERT_GE(vh.currentIndexCount(), (q + 1) * 6);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(vh.vertices()[q * 4 + k].position, record.vertices[k].position);
+        }
+        EXPECT_EQ(vh.indices()[q * 6], q * 4);
+        ++q;
+      }
+    }
+    EXPECT_EQ(vh.currentVertCount(), q * 4);
+    EXPECT_EQ(vh.currentIndexCount(), q * 6);
   }
 };
 
@@ -86,6 +107,14 @@
   // Off again: one quad per record.
   rich->SetIsNeedOutLine(false);
   EXPECT_EQ(Mesh().currentVertCount(), 3 * 4);
+  ExpectOneQuadPerRecord();
+}
+
+TEST_F(RichTextMesh, SecondLineFollowsTheFirstInTheMesh) {
+  ASSERT_EQ(Lay("ab\nc").size(), 2u);
+  // The newline gives no quad, so c is quad 2 and its triangles start at vertex 8.
+  EXPECT_EQ(Mesh().currentVertCount(), 12);
+  ExpectOneQuadPerRecord();
 }
 
 TEST_F(RichTextMesh, ClampedSettingsAndNoFontGiveAnEmptyMesh) {
